The health bar tests place every bar at one fixed offset, 1.5 above its unit. A bar that ignored the offset handed to `Init` and always used 1.5 would therefore still pass. The same offset is also typed again in the expected positions, with a comment asking people to change them together.

Please cover bars with different offsets on an overlay canvas: none at all, higher than usual, and off to one side. Check them both when the unit is first seen and after it has moved. The usual offset should be written down once, and the existing checks must keep their meaning.

`NewBar` in the `Bars` fixture clones the shipped template and calls `bar.Init(unit, {0.f, 1.5f, 0.f}, friendly)`. The caller chooses the unit and the side, but not the offset, although `Init` takes one. The position checks then compute their expected point from `unit.Position() + Vector3(0.f, 1.5f, 0.f)`, so the offset going in and the offset expected are always the same constant.

That leaves a real hole. Suppose `UnitHealthBar` dropped its offset argument and added a built-in 1.5 instead. With the unit at (1, 0, 2), the correct code projects (1, 1.5, 2), and the broken code projects exactly the same point. No position check that relies on this helper can tell the two apart, yet an offset parameter only makes sense if different values give different places.

The second weakness is the repetition. The comment in `NewBar` says that the 1.5 is repeated in the expected positions and that they must be changed together. Three separate expressions spell it out again, each with the same camera lookup and `WorldToScreenPoint` call. If somebody adjusts one and forgets another, the test fails for a reason that has nothing to do with the bars.

I give `NewBar` a third parameter, `offset`, which defaults to a static member `UsualOffset` holding (0, 1.5, 0). Calls that pass only a unit and a side still compile and still get a bar 1.5 above the unit. The expected point moves into a fixture helper, `ScreenPointOver`, which takes the camera object, the unit and an offset with the same default. The three expressions become calls to it, and the comment about changing things together is no longer needed.

One alternative is to have the new test clone the template and call `Init` itself. That would duplicate the template lookup and leave the repeated 1.5 where it is. Another is to read the offset back from the bar when computing the expectation, but then the test would trust the very value it is meant to check. Passing the same explicit offset to `NewBar` and to `ScreenPointOver` keeps the expectation independent of the component.

The default has to be a static member, because a default argument cannot refer to a non-static one. I use `static inline const` rather than `constexpr`, since whether the vector type can be built at compile time probably depends on how glm is configured. `UnitAnimator` already declares its parameter ids as `static inline const`, so the form is familiar in this program.

The new test hangs four bars over one unit: one with the usual offset, one with none, one at (0, 3, 0) and one at (0.75, 1.5, 0). Because they share the unit, the camera and the side, the offset is the only input that differs. With the unit at (1, 0, 2), the raised bar must sit where the camera sees (1, 3, 2). A bar with a built-in 1.5 would sit where (1, 1.5, 2) appears, and the check on its y coordinate would fail. The bar without an offset must match the projection of (1, 0, 2) itself, so it also catches a component that treats a zero offset as missing. The bar to the side covers x, which a component using only the height would get wrong.

The unit then moves to (-2, 0, 4), and all four are checked again after two more frames. This catches an offset that is applied on the first placement but lost when the bar follows its unit: the raised bar must now match (-2, 3, 4). Both places are ones that the neighbouring test already uses with the same camera position, so I expect no trouble from the view itself. The tolerance stays at 0.01 of a pixel, as in the existing overlay checks.

Those comparisons only prove something if the expected points are well apart on screen. I therefore also require the raised bar and the bar to the side to be more than one unit away from the bars they are compared with. On an overlay canvas that means pixels, far above the 0.01 tolerance. I deliberately do not assert which bar has the larger y, because that would add an assumption about the direction of the screen axis that the test does not need.

I keep the new case to the overlay canvas. The camera canvas test has its own purpose, which is the conversion through the interface camera, and it keeps its distance calculation and its 1e-3 tolerance; only the way it obtains the screen point changes. I also leave the unit unrotated, because nothing in these tests settles whether an offset should turn with its unit, and a new test should not decide that on its own.

@@ -197,17 +197,25 @@
         panel->AddComponent<Ironvale::UnitHealthBarsPanel>();
     }
 
+    // Where a bar hangs relative to its unit when a test does not ask for another place.
+    static inline const Vector3 UsualOffset{0.f, 1.5f, 0.f};
+
     // A bar cloned from the shipped template, as units make them.
-    Ironvale::UnitHealthBar& NewBar(Platform::Transform& unit, bool friendly) {
+    Ironvale::UnitHealthBar& NewBar(Platform::Transform& unit, bool friendly, const Vector3& offset = UsualOffset) {
         const GameObject* prototype = Platform::AssetStore::LoadTemplate("ui/health_bar");
         // ASSERT_NE can't be used here: it expands to a plain return, which a function that
         // returns a reference doesn't allow.
         EXPECT_NE(prototype, nullptr);
         auto& bar = Platform::Object::Instantiate(*prototype->GetComponent<Ironvale::UnitHealthBar>(), &panel->GetTransform());
-        // The offset of 1.5 above the unit is repeated in the expected positions of the tests
-        // below, so change them together.
-        bar.Init(unit, {0.f, 1.5f, 0.f}, friendly);
+        bar.Init(unit, offset, friendly);
         return bar;
+    }
+
+    // The pixel at which the camera sees the point a bar with this offset belongs to. Worked out
+    // from the unit and never from the bar, so the bar can be checked against it.
+    static Vector3 ScreenPointOver(const GameObject& cameraObject, const Platform::Transform& unit,
+                                   const Vector3& offset = UsualOffset) {
+        return cameraObject.GetComponent<Platform::Camera>()->WorldToScreenPoint(unit.Position() + offset);
     }
 
     GameObject& GameplayCameraService(const Vector3& at) {
@@ -265,8 +273,7 @@
     ASSERT_TRUE(bar.BarCanvas()->Enabled());
     // The expected place is worked out as the bar should do it: the unit's position plus the
     // offset from NewBar, projected by the gameplay camera.
-    const Vector3 screen =
-        cameraObject.GetComponent<Platform::Camera>()->WorldToScreenPoint(unit.Position() + Vector3(0.f, 1.5f, 0.f));
+    const Vector3 screen = ScreenPointOver(cameraObject, unit);
     // An overlay canvas: canvas space is screen pixels.
     EXPECT_NEAR(bar.GetTransform().Position().x, screen.x, 0.01f);
     EXPECT_NEAR(bar.GetTransform().Position().y, screen.y, 0.01f);
@@ -274,8 +281,7 @@
     // The unit walks: the bar follows, and the layout pass does not pull it back.
     unit.SetPosition({-2.f, 0.f, 4.f});
     engine->RunFrames(2);
-    const Vector3 moved =
-        cameraObject.GetComponent<Platform::Camera>()->WorldToScreenPoint(unit.Position() + Vector3(0.f, 1.5f, 0.f));
+    const Vector3 moved = ScreenPointOver(cameraObject, unit);
     EXPECT_NEAR(bar.GetTransform().Position().x, moved.x, 0.01f);
     EXPECT_NEAR(bar.GetTransform().Position().y, moved.y, 0.01f);
 
@@ -284,6 +290,39 @@
     // the camera is gone.
     engine->RunFrames(2);
     EXPECT_FALSE(bar.BarCanvas()->Enabled()) << "hidden again once the camera goes";
+}
+
+// Four bars hang over one unit, so the offset given to each is the only thing that can set them
+// apart.
+TEST_F(Bars, EachBarKeepsTheOffsetItWasGiven) {
+    const Vector3 none{0.f, 0.f, 0.f};
+    const Vector3 above{0.f, 3.f, 0.f};
+    const Vector3 aside{0.75f, 1.5f, 0.f};
+    auto& unit = GameObject::Create("Unit").GetTransform();
+    auto& usualBar = NewBar(unit, true);
+    auto& lowBar = NewBar(unit, true, none);
+    auto& highBar = NewBar(unit, true, above);
+    auto& sideBar = NewBar(unit, true, aside);
+    auto& cameraObject = GameplayCameraService({0.f, 12.f, -10.f});
+
+    const auto expectOver = [&](Ironvale::UnitHealthBar& bar, const Vector3& offset, const char* which) {
+        const Vector3 screen = ScreenPointOver(cameraObject, unit, offset);
+        EXPECT_TRUE(bar.BarCanvas()->Enabled()) << which;
+        EXPECT_NEAR(bar.GetTransform().Position().x, screen.x, 0.01f) << which;
+        EXPECT_NEAR(bar.GetTransform().Position().y, screen.y, 0.01f) << which;
+    };
+    // The second place shows that the offset still counts once the unit has moved.
+    for (const Vector3& place : {Vector3(1.f, 0.f, 2.f), Vector3(-2.f, 0.f, 4.f)}) {
+        unit.SetPosition(place);
+        engine->RunFrames(2);
+        expectOver(usualBar, UsualOffset, "usual");
+        expectOver(lowBar, none, "no offset");
+        expectOver(highBar, above, "above");
+        expectOver(sideBar, aside, "aside");
+        // Far more than the tolerance, or the checks above could not tell the offsets apart.
+        EXPECT_GT(glm::distance(highBar.GetTransform().Position(), lowBar.GetTransform().Position()), 1.f);
+        EXPECT_GT(glm::distance(sideBar.GetTransform().Position(), usualBar.GetTransform().Position()), 1.f);
+    }
 }
 
 // Two cameras take part. The gameplay camera gives the unit's pixel, and the interface camera
@@ -304,8 +343,7 @@
     auto& bar = NewBar(unit, true);
     engine->RunFrames(2);
 
-    const Vector3 screen =
-        gameplay.GetComponent<Platform::Camera>()->WorldToScreenPoint(unit.Position() + Vector3(0.f, 1.5f, 0.f));
+    const Vector3 screen = ScreenPointOver(gameplay, unit);
     // Measured from the canvas's actual position instead of assuming the plane distance set above.
     const float distance = glm::distance(rootCanvas->GetTransform().Position(), uiObject.GetTransform().Position());
     // Only x and y come from the gameplay camera. Its depth is replaced, since it says how far the
